The hand-crafted edge-shape cases leave several mistakes unnoticed. Nothing checks that a case's block has the colours its title names, or that the handler which play reaches through the dispatch enum is the one tested. The ownership filters are tried with no runs and with 100, but not just below the point where they start. The candidate list's weight sum is not compared, and the untouched-board check covers Black without statistics only. The wall-capture test also covers Black only. Please have the tests cover these cases, so that a wrong block or a broken dispatch shows up as a failure.

The table-driven test is the main guard for these handlers, so I start with what a passing case proves today. `RunCase` places the stones, fills the statistics, puts the `before` entries in the list and calls the member pointer stored in the case. `HandCraftedPositions` then compares the sorted entries with the expected ones. That proves the final list is right for three ownership settings and two colours, but it says little about whether the case is set up as its author meant.

The first gap is the block. Every title starts with a shape such as MMOO, whose letters are the colours of X, N, D and S. The block is typed separately as three point names, and no line compares the two. If N is mistyped and lands on an empty point, the handler still runs on a frame that its dispatcher would not give it. It may even add the expected point through some other rule. The title then claims coverage that does not exist.

Every position already holds what is needed to check this. `ReplyFrame` answers `M`, `O` and `E` at frame coordinates, so I can spell the colours at (0,0), (1,0), (1,1) and (0,1) and compare that string with the first four characters of the title. For a case titled MMOO whose N is empty by mistake, the present lines simply call the handler. The new check spells "MEOO" and fails with both strings in the message.

Colours alone do not make a valid block, so the same test also checks the geometry. X and N must be adjacent, N and D must be adjacent, and X and D must be diagonal. The frame points (0,-1) and (1,-1) must be off the board, which `At` reports as 0. I prefer this to reading the edge distance of S or D, because in a corner or beside an edge column those points can lie on an edge line themselves.

The second gap is dispatch. The cases call the handlers by member pointer, while the engine selects one by a `ReplyHandler` value through `RunHandler`. If two enum values were wired to each other's functions, every pointer-based case would still pass. I look up the enum value whose `ReplyHandlerName` is "Shape" plus the title's shape, run the same position through `RunHandler` and expect the same entries. This also ties the member pointer to the title, because both routes have to produce the case's expected list.

I consider replacing the pointer in each case by the enum value, which would remove one of the two names. That would touch every row of the table and would lose the direct call, which keeps a handler failure apart from a dispatch failure. A separate test for the dispatch route keeps that distinction. One run per colour without statistics is enough there, since the filters do not depend on how the handler is reached.

The third gap is the start of the ownership filters. At present `playouts` is either 0 or 100, so a filter that started after one run would pass. `ReplyRules` has `OWNERSHIP_MIN_PLAYOUTS` for this limit, with the value 100, and its filters are active from the 100th finished run. I add a fourth setting in which the opponent owns every point in all runs, but only 99 runs are finished.

Take an expected token `a:D1` with Black to move. Under the present lines the expectation is "D1:5" without statistics, "D1:5" when the mover owns everything, and an empty list when the opponent does. In the new setting the playout count is 99 and the balance is -99, and the filters must not act yet, so "D1:5" is expected again. A token `s:D1` is also expected there, although both settings with 100 runs drop it. Choosing the opponent as owner matters, because that is the ownership which both filters refuse once they are active.

The balance calculation becomes simpler with this setting. I first derive the run count, then the owner, and give the balance a positive sign for Black and a negative one for White. Without statistics the count is 0, so the balance is 0 as before. With 100 runs the values are 100 and -100 in the same places as now. The limit comes from the constant, so the boundary run follows it if the limit ever moves.

The fourth gap concerns the list. The tests compare points and weights, but not `weightSum`, which belongs to the same list. The playout draws in proportion to the weights, so a sum that no longer matches the entries would distort its choice. This matters most where a handler withdraws entries. I add up the weights in the list and compare the result with `weightSum` wherever the entries of a table case are compared.

The untouched-board test runs only Black without statistics. A handler takes other branches once its filters refuse a point, and White's run asks its questions for the other colour. I therefore run that comparison after every combination of colour and ownership. The reference board has to be built with the exchanged colours for White, so placing the stones becomes a helper that both boards use. The comparison stays at the hash and the cells, as it is now.

The wall-capture test also covers only one colour. I run it for both, with the stones exchanged and the right side to move. It still accepts either E1 or E2 as the capture, because the reader may choose either liberty, and it then requires the handler to add exactly the point that the reader chose. I do not demand the same choice for both colours, since nothing in the test promises that.

There is also a small flaw in how set-up failures are handled. An `ASSERT_EQ` inside `RunCase` leaves only that function, so the caller goes on to compare an empty list and reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The loop over colours and ownership moves into one helper with the existing trace text, so both table tests run the same combinations and cannot drift apart.

I leave out running each case in all eight orientations of the board. The frames suggest that the answers would turn with the position, but a capture reader with two good liberties may choose by scan order, so some correct results could differ. That would need a separate look at each case. The existing positions and expected entries stay as they are, and the new checks only ask more of them.

@@ -3,10 +3,12 @@
 // the removals, the list endings and the turned frames.
 //
 // Each case is a position, a block (X, D, N) and the entries the handler must leave. Every case
-// runs three times to tell the filters apart: without ownership statistics; with every point
-// owned by the mover in all 100 runs (settled refuses, area adds); and with every point owned
-// by the opponent (both refuse). Weight-100 entries and the entries already in the list before
-// the handler stay in all three. Each case also runs with the colours exchanged.
+// runs four times to tell the filters apart: without ownership statistics; with every point
+// owned by the mover in all 100 runs (settled refuses, area adds); with every point owned by
+// the opponent (both refuse); and with every point owned by the opponent one run before the
+// filters start (both add). Weight-100 entries and the entries already in the list before the
+// handler stay in all four. Each case also runs with the colours exchanged, and once per colour
+// through the dispatch enum. The colours of the block must spell the shape in the case's title.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using Handler = void (ReplyRules::*)(const ReplyFrame&);
 
 struct HandlerCase {
-    const char* what;
+    const char* what;       // starts with the shape: the colours of X, N, D and S
     Handler handler;
     int size;
     const char* black;      // the mover's stones in the main run
@@ -146,7 +148,10 @@
 };
 // clang-format on
 
-enum Ownership { NO_STATISTICS, MOVER_OWNS_ALL, OPPONENT_OWNS_ALL };
+// The last one: owned by the opponent in every run, but one run short of the filters' start.
+enum Ownership { NO_STATISTICS, MOVER_OWNS_ALL, OPPONENT_OWNS_ALL, OPPONENT_OWNS_TOO_EARLY };
+
+constexpr Ownership OWNERSHIPS[] = {NO_STATISTICS, MOVER_OWNS_ALL, OPPONENT_OWNS_ALL, OPPONENT_OWNS_TOO_EARLY};
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -157,6 +162,31 @@
     return words;
 }
 
+// The shape that the case's title names, such as "MMOO".
+std::string ShapeOf(const HandlerCase& c)
+{
+    return std::string(c.what).substr(0, 4);
+}
+
+// The dispatch enum's value of that handler name; REPLY_HANDLER_COUNT when there is none.
+ReplyHandler HandlerNamed(const std::string& name)
+{
+    for (int h = 0; h < REPLY_HANDLER_COUNT; ++h)
+        if (name == ReplyHandlerName(static_cast<ReplyHandler>(h)))
+            return static_cast<ReplyHandler>(h);
+    return REPLY_HANDLER_COUNT;
+}
+
+// The colours of X, N, D and S in the letters of the handler names; '#' for a border cell.
+std::string BlockColours(const ReplyFrame& f)
+{
+    const int block[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::string letters;
+    for (const auto& [a, b] : block)
+        letters += f.M(a, b) ? 'M' : f.O(a, b) ? 'O' : f.E(a, b) ? 'E' : '#';
+    return letters;
+}
+
 // The sorted entries "P:weight" that the case expects under the ownership.
 std::string ExpectedEntries(const HandlerCase& c, Ownership ownership)
 {
@@ -164,7 +194,8 @@
     for (const std::string& token : Words(c.expected)) {
         const char kind = token[0];
         const std::string point = token.substr(2);
-        const bool kept = kind == 'h' || kind == 'p' || ownership == NO_STATISTICS || (kind == 'a' && ownership == MOVER_OWNS_ALL);
+        const bool filtersOff = ownership == NO_STATISTICS || ownership == OPPONENT_OWNS_TOO_EARLY;
+        const bool kept = kind == 'h' || kind == 'p' || filtersOff || (kind == 'a' && ownership == MOVER_OWNS_ALL);
         if (kept)
             entries.push_back(point + (kind == 'h' ? ":100" : ":5"));
     }
@@ -185,55 +216,126 @@
     return text;
 }
 
-// Sets up the case with the mover's stones in `mover`'s colour and runs its handler.
-void RunCase(ReplyBench& bench, const HandlerCase& c, int mover, Ownership ownership)
+// The list holds the expected entries, and its weight sum is the sum of their weights.
+void ExpectEntries(const ReplyBench& bench, const HandlerCase& c, Ownership ownership)
+{
+    EXPECT_EQ(SortedEntries(bench), ExpectedEntries(c, ownership)) << bench.board;
+    int sum = 0;
+    for (int i = 0; i < bench.list.count; ++i)
+        sum += bench.list.weights[i];
+    EXPECT_EQ(bench.list.weightSum, sum);
+}
+
+// Places the case's stones with the mover's stones in `mover`'s colour.
+void PlaceStones(TuqBoard& board, const HandlerCase& c, int mover)
 {
     const int opponent = 3 - mover;
     const std::vector<int> own = ParsePoints(c.black);
     const std::vector<int> other = ParsePoints(c.white);
-    SetUpStones(bench.board, c.size, mover == COLOR_BLACK ? own : other, mover == COLOR_BLACK ? other : own, mover);
+    SetUpStones(board, c.size, mover == COLOR_BLACK ? own : other, mover == COLOR_BLACK ? other : own, mover);
     for (int p : own)
-        ASSERT_EQ(bench.board.Cell(p), mover) << "set-up stone lost at " << TuqMove(p);
+        ASSERT_EQ(board.Cell(p), mover) << "set-up stone lost at " << TuqMove(p);
     for (int p : other)
-        ASSERT_EQ(bench.board.Cell(p), opponent) << "set-up stone lost at " << TuqMove(p);
-
-    const int playouts = ownership == NO_STATISTICS ? 0 : 100;
-    const int moverSign = mover == COLOR_BLACK ? 1 : -1;
+        ASSERT_EQ(board.Cell(p), opponent) << "set-up stone lost at " << TuqMove(p);
+}
+
+// The position, the statistics and the list as the case's handler finds them.
+void SetUpCase(ReplyBench& bench, const HandlerCase& c, int mover, Ownership ownership)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceStones(bench.board, c, mover));
+
+    int playouts = ReplyRules::OWNERSHIP_MIN_PLAYOUTS;
+    if (ownership == NO_STATISTICS)
+        playouts = 0;
+    else if (ownership == OPPONENT_OWNS_TOO_EARLY)
+        --playouts;
+    const int owner = ownership == MOVER_OWNS_ALL ? mover : 3 - mover;
     for (PointStats& s : bench.stats)
-        s.balance = ownership == MOVER_OWNS_ALL ? moverSign * 100 : ownership == OPPONENT_OWNS_ALL ? -moverSign * 100 : 0;
+        s.balance = owner == COLOR_BLACK ? playouts : -playouts;
     bench.SetMover(mover, playouts);
     bench.list.Clear();
     for (int p : ParsePoints(c.before))
         bench.list.Add(p, 5);
+}
+
+// Sets up the case and runs its handler.
+void RunCase(ReplyBench& bench, const HandlerCase& c, int mover, Ownership ownership)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpCase(bench, c, mover, ownership));
     (bench.rules.*c.handler)(bench.Frame(c.x, c.d, c.n));
 }
 
+// Runs the case for both colours under every ownership, each on a fresh bench, and calls
+// check(bench, mover, ownership) after each run.
+template <class Check>
+void ForEachRun(const HandlerCase& c, Check check)
+{
+    for (int mover : {COLOR_BLACK, COLOR_WHITE}) {
+        for (Ownership ownership : OWNERSHIPS) {
+            SCOPED_TRACE(testing::Message() << c.what << (mover == COLOR_BLACK ? ", Black" : ", White") << " to move"
+                                            << ", ownership " << ownership);
+            auto bench = MakeReplyBench();
+            ASSERT_NO_FATAL_FAILURE(RunCase(*bench, c, mover, ownership));
+            check(*bench, mover, ownership);
+        }
+    }
+}
+
 TEST(EdgeShapesOuterInner, HandCraftedPositions)
 {
     for (const HandlerCase& c : CASES) {
-        for (int mover : {COLOR_BLACK, COLOR_WHITE}) {
-            for (Ownership ownership : {NO_STATISTICS, MOVER_OWNS_ALL, OPPONENT_OWNS_ALL}) {
-                SCOPED_TRACE(testing::Message() << c.what << (mover == COLOR_BLACK ? ", Black" : ", White") << " to move"
-                                                << ", ownership " << ownership);
-                auto bench = MakeReplyBench();
-                RunCase(*bench, c, mover, ownership);
-                EXPECT_EQ(SortedEntries(*bench), ExpectedEntries(c, ownership)) << bench->board;
-            }
-        }
+        ForEachRun(c, [&](const ReplyBench& bench, int /*mover*/, Ownership ownership) {
+            ExpectEntries(bench, c, ownership);
+        });
     }
 }
 
 TEST(EdgeShapesOuterInner, HandlersLeaveTheBoardAsTheyFoundIt)
+{
+    for (const HandlerCase& c : CASES) {
+        ForEachRun(c, [&](const ReplyBench& bench, int mover, Ownership /*ownership*/) {
+            TuqBoard again;
+            ASSERT_NO_FATAL_FAILURE(PlaceStones(again, c, mover));
+            EXPECT_EQ(bench.board.position.hash, again.position.hash);
+            for (int p = 0; p < BOARD_CELLS; ++p)
+                ASSERT_EQ(bench.board.position.cell[p], again.position.cell[p]) << TuqMove(p);
+        });
+    }
+}
+
+// A mistyped block would run the handler on a frame that its dispatcher never gives it.
+TEST(EdgeShapesOuterInner, BlocksShowTheShapeOfTheirTitle)
 {
     for (const HandlerCase& c : CASES) {
         SCOPED_TRACE(c.what);
         auto bench = MakeReplyBench();
-        RunCase(*bench, c, COLOR_BLACK, NO_STATISTICS);
-        TuqBoard again;
-        SetUpStones(again, c.size, c.black, c.white, COLOR_BLACK);
-        EXPECT_EQ(bench->board.position.hash, again.position.hash);
-        for (int p = 0; p < BOARD_CELLS; ++p)
-            ASSERT_EQ(bench->board.position.cell[p], again.position.cell[p]) << TuqMove(p);
+        ASSERT_NO_FATAL_FAILURE(SetUpCase(*bench, c, COLOR_BLACK, NO_STATISTICS));
+        const ReplyFrame f = bench->Frame(c.x, c.d, c.n);
+        EXPECT_TRUE(TuqMove::IsAdjacent(f.At(0, 0), f.At(1, 0)));
+        EXPECT_TRUE(TuqMove::IsAdjacent(f.At(1, 0), f.At(1, 1)));
+        EXPECT_TRUE(TuqMove::IsDiagonal(f.At(0, 0), f.At(1, 1)));
+        // X and N lie on the first line: one step outward is off the board.
+        EXPECT_EQ(f.At(0, -1), 0);
+        EXPECT_EQ(f.At(1, -1), 0);
+        EXPECT_EQ(BlockColours(f), ShapeOf(c)) << bench->board;
+    }
+}
+
+// The dispatchers reach a handler by its enum value; it must be the handler of that name.
+TEST(EdgeShapesOuterInner, DispatchEnumRunsTheNamedHandler)
+{
+    for (const HandlerCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const ReplyHandler handler = HandlerNamed("Shape" + ShapeOf(c));
+        ASSERT_NE(handler, REPLY_HANDLER_COUNT);
+        for (int mover : {COLOR_BLACK, COLOR_WHITE}) {
+            SCOPED_TRACE(mover == COLOR_BLACK ? "Black to move" : "White to move");
+            auto bench = MakeReplyBench();
+            ASSERT_NO_FATAL_FAILURE(SetUpCase(*bench, c, mover, NO_STATISTICS));
+            bench->rules.RunHandler(handler, FramePoint::Of(PointOf(c.x)), FramePoint::Of(PointOf(c.d)),
+                                    FramePoint::Of(PointOf(c.n)));
+            ExpectEntries(*bench, c, NO_STATISTICS);
+        }
     }
 }
 
@@ -241,13 +343,18 @@
 // reader takes it at one of them, and rule 6 (which would add N as a nakade of two) is skipped.
 TEST(EdgeShapesOuterInner, ShapeMEEOCaptureOfTheWallSkipsItsElseBranch)
 {
-    auto bench = MakeReplyBench();
-    SetUpStones(bench->board, 9, "C2 C3 D1 D4 E4 F4 G3 G2 G1", "D2 D3 E3 F3 F2 F1");
-    bench->SetMover(COLOR_BLACK);
-    const int capture = bench->rules.CapturingMove(PointOf("F1"));
-    ASSERT_TRUE(capture == PointOf("E1") || capture == PointOf("E2")) << TuqMove(capture);
-    bench->rules.ShapeMEEO(bench->Frame("D1", "E2", "E1"));
-    EXPECT_EQ(bench->Entries(), TuqMove(capture).ToString() + ":5");
+    const std::string own = "C2 C3 D1 D4 E4 F4 G3 G2 G1";
+    const std::string wall = "D2 D3 E3 F3 F2 F1";
+    for (int mover : {COLOR_BLACK, COLOR_WHITE}) {
+        SCOPED_TRACE(mover == COLOR_BLACK ? "Black to move" : "White to move");
+        auto bench = MakeReplyBench();
+        SetUpStones(bench->board, 9, mover == COLOR_BLACK ? own : wall, mover == COLOR_BLACK ? wall : own, mover);
+        bench->SetMover(mover);
+        const int capture = bench->rules.CapturingMove(PointOf("F1"));
+        ASSERT_TRUE(capture == PointOf("E1") || capture == PointOf("E2")) << TuqMove(capture);
+        bench->rules.ShapeMEEO(bench->Frame("D1", "E2", "E1"));
+        EXPECT_EQ(bench->Entries(), TuqMove(capture).ToString() + ":5");
+    }
 }
 
 // ---- Every handler has its listed number of rules, numbered in order ----
